The credential payload tests mostly try one stored state at a time, so the places where two states meet are not checked. The scope-order case omits the voice scope. No case covers a journal replay that the store interrupts, or a pending retirement that coincides with a paused key, a voice key or a leftover journal. Nothing shows that the next build recovers once a retirement ends or its state can be read again, or that a drop list merges into a payload that was really built. Please cover these, because a mistake there sends the core wrong credentials.

The scope-order row stores keys in four scopes, and the comment above the rows names the same four: llm, fundamentals, portfolio and gateway. The payload builder documents a fixed order of five, with voice between llm and fundamentals. A build that put voice last, or first, would therefore pass this row. I start there, because the comment itself would mislead someone who uses it to learn the order.

I extend the existing row and do not write a second one, since a single payload holding all five scopes is the only thing that pins the complete order. The row gains a voice key and a voice model with the value "mine". Storing the model keeps the row about order alone, because the default model does not come into it. The expected text gets the voice object straight after the llm object, with the key before the model because names within a scope are sorted.

The second gap is the replay. The test just before FailuresAnswerTheirShownTexts ends with a successful replay, where the vault is left holding only the old key. What I miss is a store that starts refusing while the replay is under way. The transaction code promises that any failure answers kRecoveryFailed and leaves the journal for a later attempt. For the payload this matters twice: the half-saved state must not be sent, and the next build must still be able to repair it.

A replay of the journal I use has three writes that can fail: putting the old key back, removing the model that was absent before, and deleting the journal itself. I give each its own row with a fault on exactly that operation and key. The steps after the fault are the same for all three, so a table suits them better than three tests, and the row name tells me which write went wrong.

Take the row where the model cannot be removed. The vault starts with the key "new", the model "half-saved" and a journal that says "old" and null. While the fault stands, the build must answer "error: vault operation failed: " followed by kRecoveryFailed, and the journal entry must still hold the same text. Once clear_faults has run, the next build must send only LLM_API_KEY with the value "old", and the vault must hold that one entry.

I deliberately do not assert the whole vault after the failed attempt. Whether the replay stops at the first refused write or carries on with the other keys is its own business, and either way a later replay of the same journal gives the same result. The journal text is the part that must survive, so that is what I compare. I use ASSERT_TRUE before at(), so that a missing journal is reported as a failed check and not as an exception.

The retirement table is the third place. Its present loop compares only the payload text and says nothing about the vault. Withholding the two portfolio values is a decision about what the core receives; the build has no reason to delete them. If a build did remove them, every present row would still pass. I add a comparison of vault() with row.stored inside the loop, which closes this for the old rows and the new ones together.

Two rows join that table. One stores a paused portfolio key together with a host-only name: the drop list must still be exactly kRetirementDrop, and "set" must stay empty. A build that assembled the drop list from unpaused stored values would get this wrong. The other row stores a voice key without a model beside the access token, and expects the voice scope with the default model, taken from kDefaultVoiceModel so that the text of the constant is not written out again.

The retirement can also coincide with a leftover journal. I expect the replay to run as usual and the withholding to apply to whatever it restores. With a journal that says "old" for the llm key and "key" for the portfolio key, over the values "new" and "half-saved", the payload must carry the llm key as "old", the drop list must name both portfolio names, and the vault must end with "old" and "key". If the build skipped the replay because of the retirement, the core would receive "new".

A retirement also has to end. None of the present rows in that table changes brokers_.retirement between two builds, so a build that kept the first answer would go unnoticed. My test builds once with the retirement pending and once after it is set to false. The second payload must have no "drop" member and must carry both portfolio values, with the access token before the API key because of the sorting. FakeBrokers records each question, so I also check that it was asked twice.

The test of the unreadable retirement state stops after it has shown that the vault was not touched. I continue it by one step: with brokers_.retirement set to false, the same vault must give a payload with LLM_API_KEY set to "k". This belongs in the same test, because the llm key is already stored there, and the point is that this one failure leaves nothing behind. The check that calls() is empty stays ahead of the second build, which does read the vault.

The last gap is the merge. The rows there parse their payload from written text, so merge_drop_list never meets a document that build_credential_payload made. I add a test that builds with a retirement pending and merges a list naming EXTRA and an already dropped portfolio name, plus a gateway name. The result must keep the two retirement names first, append only EXTRA to them, add the gateway scope, and leave "set" with the llm key. The test then merges the same list a second time and expects the identical text, which pins that a repeated call does not grow the arrays.

I considered a single table with columns for the vault, the retirement answer, the fault and the caller's list. It would hold every combination, but most rows would leave most columns empty, and the second builds would not fit at all. Small tests beside the ones they extend say more clearly which rule they check. They reuse reset_vault and built, so the fixture does not have to change.

All of these expectations follow from documented behaviour, so I expect them to hold with the program as it is. The one I would look at first if it failed is the row where the journal cannot be deleted: by then both values are already restored, and an implementation could be tempted to report success. The documented rule is that any failure answers kRecoveryFailed, and a test that states this for the very last step is worth having.

@@ -64,7 +64,7 @@
 };
 
 TEST_F(Payload, CarriesEveryStoredUnpausedCoreVisibleValueAndNothingElse) {
-  // Scopes come out in a fixed order (llm, fundamentals, portfolio, gateway) whatever the stored
+  // Scopes come out in a fixed order (llm, voice, fundamentals, portfolio, gateway) whatever the stored
   // order, while names within a scope are sorted. A ".disabled" marker with any value, even empty,
   // pauses its key. A voice key without a stored model gets the default model. A model with no
   // unpaused key is dropped. Host-only, app and unknown names never leave the host.
@@ -75,8 +75,11 @@
         {"portfolio/PORTFOLIO_KITE_API_KEY", "p"},
         {"fundamentals/FUNDAMENTALS_GENKA_API_KEY", "f"},
         {"llm/LLM_MODEL", "m"},
-        {"llm/LLM_API_KEY", "k"}},
+        {"llm/LLM_API_KEY", "k"},
+        {"voice/VOICE_GEMINI_MODEL", "mine"},
+        {"voice/VOICE_GEMINI_API_KEY", "v"}},
        R"({"set":[{"scope":"llm","values":{"LLM_API_KEY":"k","LLM_MODEL":"m"}},)"
+       R"({"scope":"voice","values":{"VOICE_GEMINI_API_KEY":"v","VOICE_GEMINI_MODEL":"mine"}},)"
        R"({"scope":"fundamentals","values":{"FUNDAMENTALS_GENKA_API_KEY":"f"}},)"
        R"({"scope":"portfolio","values":{"PORTFOLIO_KITE_API_KEY":"p"}},)"
        R"({"scope":"gateway","values":{"SLACK_BOT_TOKEN":"s"}}]})"},
@@ -139,6 +142,36 @@
   EXPECT_EQ(vault(), (Entries{{"llm/LLM_API_KEY", "old"}}));
 }
 
+// A replay that the store interrupts sends nothing and leaves the journal as it was, whichever of
+// its writes is refused. Once the store answers again, the next build replays the same journal and
+// sends the restored state.
+TEST_F(Payload, AnInterruptedReplayIsFinishedByTheNextBuild) {
+  const std::string journal = R"({"llm/LLM_API_KEY":"old","llm/LLM_MODEL":null})";
+  const auto locked = StoreError::no_storage_access("locked");
+  struct Row {
+    const char* name;
+    MemoryBackend::Fault fault;
+  };
+  const Row rows[] = {
+      {"the old value cannot be put back", MemoryBackend::Fault{Op::set, "llm/LLM_API_KEY", std::nullopt, locked}},
+      {"the new value cannot be removed", MemoryBackend::Fault{Op::remove, "llm/LLM_MODEL", std::nullopt, locked}},
+      {"the journal cannot be deleted", MemoryBackend::Fault{Op::remove, kJournalKey, std::nullopt, locked}},
+  };
+  for (const Row& row : rows) {
+    reset_vault({{kJournalKey, journal}, {"llm/LLM_API_KEY", "new"}, {"llm/LLM_MODEL", "half-saved"}});
+    backend_->inject(row.fault);
+    EXPECT_EQ(built(), "error: vault operation failed: " + std::string(kRecoveryFailed)) << row.name;
+    // Only the journal is compared: how far the other keys got does not matter to a later replay.
+    const Entries left = vault();
+    ASSERT_TRUE(left.contains(kJournalKey)) << row.name;
+    EXPECT_EQ(left.at(kJournalKey), journal) << row.name;
+
+    backend_->clear_faults();
+    EXPECT_EQ(built(), R"({"set":[{"scope":"llm","values":{"LLM_API_KEY":"old"}}]})") << row.name;
+    EXPECT_EQ(vault(), (Entries{{"llm/LLM_API_KEY", "old"}})) << row.name;
+  }
+}
+
 TEST_F(Payload, FailuresAnswerTheirShownTexts) {
   const auto unreadable = StoreError::bad_encoding();
   // A value that cannot be decoded reaches the caller wrapped twice in "vault operation failed: ",
@@ -210,12 +243,48 @@
        R"({"drop":)" + kRetirementDrop +
            R"(,"set":[{"scope":"llm","values":{"LLM_API_KEY":"k"}},{"scope":"gateway","values":{"NTFY_TOPIC":"n"}}]})"},
       {"nothing stored", {}, R"({"drop":)" + kRetirementDrop + R"(,"set":[]})"},
+      {"a paused key and a host-only name do not change the drop list",
+       {{"portfolio/PORTFOLIO_KITE_API_KEY", "key"},
+        {"portfolio/PORTFOLIO_KITE_API_KEY.disabled", "1"},
+        {"portfolio/ZERODHA_KITE_API_SECRET", "secret"}},
+       R"({"drop":)" + kRetirementDrop + R"(,"set":[]})"},
+      {"a voice key still gets the default model",
+       {{"portfolio/PORTFOLIO_KITE_ACCESS_TOKEN", "token"}, {"voice/VOICE_GEMINI_API_KEY", "v"}},
+       R"({"drop":)" + kRetirementDrop +
+           R"(,"set":[{"scope":"voice","values":{"VOICE_GEMINI_API_KEY":"v","VOICE_GEMINI_MODEL":")" +
+           std::string(kDefaultVoiceModel) + R"("}}]})"},
   };
   brokers_.retirement = true;
   for (const StoredCase& row : rows) {
     reset_vault(row.stored);
     EXPECT_EQ(built(), row.expected) << row.name;
-  }
+    // Withheld from the core only: the stored values stay.
+    EXPECT_EQ(vault(), row.stored) << row.name << ": the build changed the vault";
+  }
+}
+
+// The replay runs under a retirement as well: the other scopes carry their restored values, and the
+// portfolio value is restored in the vault but still withheld.
+TEST_F(Payload, APendingRetirementStillReplaysALeftoverJournal) {
+  reset_vault({{kJournalKey, R"({"llm/LLM_API_KEY":"old","portfolio/PORTFOLIO_KITE_API_KEY":"key"})"},
+               {"llm/LLM_API_KEY", "new"},
+               {"portfolio/PORTFOLIO_KITE_API_KEY", "half-saved"}});
+  brokers_.retirement = true;
+  EXPECT_EQ(built(), R"({"drop":)" + kRetirementDrop + R"(,"set":[{"scope":"llm","values":{"LLM_API_KEY":"old"}}]})");
+  EXPECT_EQ(vault(), (Entries{{"llm/LLM_API_KEY", "old"}, {"portfolio/PORTFOLIO_KITE_API_KEY", "key"}}));
+}
+
+// Every build asks about the retirement afresh, so the first one after it ends sends the stored
+// values again and drops nothing.
+TEST_F(Payload, ARetirementThatEndedWithholdsNothing) {
+  reset_vault({{"portfolio/PORTFOLIO_KITE_API_KEY", "key"}, {"portfolio/PORTFOLIO_KITE_ACCESS_TOKEN", "token"}});
+  brokers_.retirement = true;
+  EXPECT_EQ(built(), R"({"drop":)" + kRetirementDrop + R"(,"set":[]})");
+  brokers_.retirement = false;
+  EXPECT_EQ(built(),
+            R"({"set":[{"scope":"portfolio","values":{"PORTFOLIO_KITE_ACCESS_TOKEN":"token",)"
+            R"("PORTFOLIO_KITE_API_KEY":"key"}}]})");
+  EXPECT_EQ(brokers_.retirement_asked().size(), 2u);
 }
 
 // When the retirement state cannot be read, the build fails with kind failed and the text
@@ -228,6 +297,10 @@
   EXPECT_EQ(payload.error().kind, VaultError::Kind::failed);
   EXPECT_EQ(payload.error().text, "The Zerodha cleanup marker could not be read.");
   EXPECT_TRUE(backend_->calls().empty()) << "nothing is read from the vault";
+
+  // The failure leaves nothing behind: once the state can be read, the next build goes through.
+  brokers_.retirement = false;
+  EXPECT_EQ(built(), R"({"set":[{"scope":"llm","values":{"LLM_API_KEY":"k"}}]})");
 }
 
 // merge_drop_list appends, per scope, each caller name the payload does not already hold, in
@@ -258,5 +331,23 @@
   }
 }
 
+// The same merge over a payload that the build made: "set" stays as built, the retirement's names
+// stay first, and merging the same list again adds nothing.
+TEST_F(Payload, ACallersDropListMergesIntoABuiltPayload) {
+  reset_vault({{"llm/LLM_API_KEY", "k"}, {"portfolio/PORTFOLIO_KITE_ACCESS_TOKEN", "token"}});
+  brokers_.retirement = true;
+  auto payload = build_credential_payload(brokers_);
+  ASSERT_TRUE(payload);
+  const json drop = json::parse(R"({"portfolio":["EXTRA","PORTFOLIO_KITE_API_KEY"],"gateway":["NTFY_TOPIC"]})");
+  const std::string expected =
+      R"({"drop":{"gateway":["NTFY_TOPIC"],)"
+      R"("portfolio":["PORTFOLIO_KITE_API_KEY","PORTFOLIO_KITE_ACCESS_TOKEN","EXTRA"]},)"
+      R"("set":[{"scope":"llm","values":{"LLM_API_KEY":"k"}}]})";
+  for (const char* pass : {"first merge", "the same merge again"}) {
+    merge_drop_list(*payload, drop);
+    EXPECT_EQ(payload->dump(), expected) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::secrets
